Add a `--print-report` option to SpringBoard. Today its home-screen report goes out only through the control server, so checking how a library changes the screen takes a running host and a client.

With the option, SpringBoard should load its libraries, let the home screen settle, print the report as JSON on stdout and exit without serving the control protocol. It should exit with 0 on success, 1 when no report could be printed, and 2 when the report is printed but a selected library failed to load. `--report-timeout-ms` should bound the waiting. Starts without these options must behave as before.

The host can already describe itself. The screen watch calls `springboard::reportHomeScreen(home, injected)` and dumps the result as compact JSON. That text exists only to be compared for the server's subscribers, though, and the startup path goes straight from `home.build()` to creating the control handler. Someone who wants to see once what an injected library did to the page indicator has to keep a host running and talk to its socket. A script that checks a library needs the same setup.

The pieces for a one-shot run are all there. `injected` is filled before the home screen is built, and `HomeScreen::appeared()` says whether the wallpaper's legibility has arrived. The dispatch layer offers `runMainUntil` and `runMainUntilQuiet`, which run the main loop for a bounded time. So I branch right after `home.build()` and return before the handler is made. In that mode nothing listens on the control socket, which also means the run does not compete for it with a host that is already serving the same device root.

Printing immediately after `build()` would be simpler but wrong. The dots get their colours only after the legibility delay, 250 ms by default, so an immediate report would describe a screen that nobody sees. A fixed sleep would not help either, because the delayed block needs the main loop to run. Waiting on `appeared()` through `runMainUntil` runs exactly those blocks and stops as soon as the condition holds.

Appearing is not quite enough. A library can react to the new colours by putting work on a global queue and coming back to the main queue with the result. I therefore follow the first wait with `runMainUntilQuiet`, which lasts until no global block is waiting or running and nothing is ready on the main queue. Blocks scheduled for later with `dispatch_after` are not waited for. That is acceptable, since such a block could be arbitrarily far away and the run has to end.

Both waits need a bound, and the legibility delay is itself configurable up to 60000 ms. A flat timeout would fail for a long delay that the user asked for, so the first wait gets the delay plus the timeout, and the second gets the timeout alone. With the default timeout of 5000 ms, a plain `--print-report` allows 5250 ms for appearing. Adding `--legibility-delay-ms 1000` makes that 6000 ms, and becoming quiet may then take up to 5000 ms more. These are upper limits; a healthy run ends shortly after the delay. `--report-timeout-ms` changes the timeout and is accepted only together with `--print-report`, because it means nothing otherwise.

The exit status matters most to scripts. Under the present lines `--print-report` is an unknown option, so `CLI11_PARSE` ends the program with a parse error. Under the new lines, a run whose libraries all load prints the report and returns 0. If one entry lands in `injected.failed`, the report is still printed, because it is useful for finding out why, but the status is 2. If the screen does not appear, the loop stays busy, or stdout cannot be written, the status is 1. I flush and test `std::cout` so that a full disk or a closed output does not pass for success. The loader already logs each library that fails, so I do not repeat those messages.

The text itself should come from one place. I move the `dump` call into a small helper, `reportText`, that takes the indentation. The watch passes -1 and gets the same compact text as now, which it needs only for comparing. The one-shot mode passes 2, because a person may read it and JSON parsers ignore the white space. Both keep `error_handler_t::replace`, so an icon label or loader message with invalid UTF-8 cannot make the dump throw. `NSLog` writes to stderr, so the host's own log lines do not mix with the JSON on stdout.

I considered having the one-shot mode start the server and query itself, but that would add a socket and a client merely to reach a function that is callable directly. The new branch comes after the existing start-up checks and injection, so those apply to a report run just as they do to a normal one.

A test should start the program with `--print-report` on a temporary device root, parse stdout as JSON and expect status 0. A second case should put a library that cannot load, with a filter selecting this host, in the root and expect both parseable output and status 2. A third should pass `--report-timeout-ms` alone and expect a parse error. It is also worth confirming that a report run succeeds while another host serves the same root.

@@ -1,8 +1,11 @@
 // SpringBoard: the home-screen host. Registers its classes, lets the
 // substrate loader inject the libraries whose filters name it, builds the
-// home screen and runs the main loop, answering the control protocol.
+// home screen and runs the main loop, answering the control protocol. With
+// --print-report it prints the settled home screen as JSON and exits instead,
+// without opening the control socket.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,38 @@
 constexpr const char* kBundleIdentifier = "com.apple.springboard";
 constexpr const char* kControlSocket = "/var/run/corvallo/springboard.sock";
 
+// How --print-report exits when not everything went well.
+constexpr int kExitNoReport = 1;
+constexpr int kExitLibraryFailed = 2;  // the report is printed all the same
+
+// The home screen's report as JSON text, on one line when `indent` is -1.
+std::string reportText(const springboard::HomeScreen& home, const substrate::InjectionReport& injected, int indent) {
+  return springboard::reportHomeScreen(home, injected)
+      .dump(indent, ' ', false, control::json::error_handler_t::replace);
+}
+
+// Runs the main loop until the home screen has appeared and the work that set
+// off is done, prints the report on stdout and answers the exit status.
+int printReport(const springboard::HomeScreen& home, const substrate::InjectionReport& injected,
+                std::chrono::milliseconds legibilityDelay, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds appearWithin = legibilityDelay + timeout;
+  if (!dispatch::runMainUntil([&] { return home.appeared(); }, appearWithin)) {
+    std::cerr << "SpringBoard: no report: the home screen did not appear within " << appearWithin.count() << " ms\n";
+    return kExitNoReport;
+  }
+  // Injected libraries may answer the new colours from a global queue.
+  if (!dispatch::runMainUntilQuiet(timeout)) {
+    std::cerr << "SpringBoard: no report: still busy " << timeout.count() << " ms after the home screen appeared\n";
+    return kExitNoReport;
+  }
+  std::cout << reportText(home, injected, 2) << std::endl;
+  if (!std::cout) {
+    std::cerr << "SpringBoard: no report: cannot write to stdout\n";
+    return kExitNoReport;
+  }
+  return injected.failed.empty() ? 0 : kExitLibraryFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +73,13 @@
       ->check(CLI::Range(0, 60000));
   app.add_option("--widget-hide-delay-ms", widgetHideDelayMs, "how long a scrolled widget stack shows its dots")
       ->check(CLI::Range(0, 60000));
+  bool reportOnly = false;
+  long reportTimeoutMs = 5000;
+  CLI::Option* reportFlag =
+      app.add_flag("--print-report", reportOnly, "print the settled home screen as JSON and exit (2: a library failed)");
+  app.add_option("--report-timeout-ms", reportTimeoutMs, "how long --print-report waits beyond the legibility delay")
+      ->check(CLI::Range(1, 60000))
+      ->needs(reportFlag);
   CLI11_PARSE(app, argc, argv);
 
   // Every layer, and every program started from here, finds the device root
@@ -60,6 +102,11 @@
   springboard::HomeScreen home(layout);
   home.build();
 
+  if (reportOnly) {
+    return printReport(home, injected, std::chrono::milliseconds(layout.legibilityDelayMs),
+                       std::chrono::milliseconds(reportTimeoutMs));
+  }
+
   control::Handler handle = springboard::homeScreenHandler(home, injected);
 
   std::unique_ptr<control::Server> server;
@@ -74,7 +121,7 @@
 
   // Subscribers hear when the home screen changes.
   control::ScreenWatch watch(dispatch::mainContext(), *server, [&] {
-    return springboard::reportHomeScreen(home, injected).dump(-1, ' ', false, control::json::error_handler_t::replace);
+    return reportText(home, injected, -1);
   });
   asio::signal_set signals(dispatch::mainContext(), SIGINT, SIGTERM);
   signals.async_wait([](const asio::error_code& e, int) {
